log_viewer always starts with the oldest file of the ring, so someone who only wants to watch what happens from now on first gets the whole history on the terminal. Add an `--only-new` option that leaves out what the log already holds at the start and prints just what comes afterwards. It should combine with `--until-idle` in either order, and runs without it should print what they print today.

At present `file` starts as `Next(newest)` and `offset` as 0. `newest` comes from `ring.Present()`, the file being written, so `Next(newest)` is the oldest place in the ring and everything from there on gets printed. CULog keeps ten files of about 1,000,000 bytes each, so on a long-lived log that can be close to ten megabytes before the first fresh line appears. The arguments offer no way around it: the check accepts three arguments, or five with `--until-idle` in fourth place, and answers anything else with the usage text and exit code 2.

Two starting values are enough to skip the history. With `--only-new`, `file` begins at `newest` and `offset` at the current size of that file. The loop can stay as it is apart from where it finds the patience value, because it already works from `file`, `offset` and `newest`. Reading everything and discarding the first pass would also work, but it would load the old files for nothing and would need a rule for when the history ends. Filtering by the timestamps in the lines would be worse, since messages may contain line breaks of their own and the timestamps only resolve to seconds.

The order of the two size queries matters. `nextSize` is now taken from `Next(newest)` explicitly, because `file` no longer always names that place, and it is taken before `offset`. If the log turns to the next file between the two queries, `offset` is the final size of the old file, and the loop's comparison against `nextSize` can still notice the turn. In a folder without any log files the size is 0, so the first line written there should still be printed.

A second option makes the fixed argument counts awkward, so I move the parsing into a small function that walks over everything after FOLDER and STEM. `--until-idle` still needs a value and still goes through `atof`. An unknown word or a missing value still leads to the usage text and code 2. One side effect is that a repeated option is now accepted, with the last `--until-idle` value winning, where today the argument count rejects it. The usage text and the comment at the top have to name the new option as well.

Suppose `newest` is 4 and file 4 holds 52000 bytes. Today `logs app --only-new` has four arguments counting the program name and ends with the usage text. With the option in place it starts with `file` 4 and `offset` 52000, while plain `logs app` still starts with `file` 5 and `offset` 0. A test should fill a log, start the viewer with `--only-new --until-idle 1`, write one more line and expect exactly that line. It should also run the options in the reverse order, and check that `--until-idle` without a value still returns 2.

@@ -1,7 +1,8 @@
 // log_viewer: prints the lines of a CULog, the oldest first, and goes on with those that come, from
-// file to file of the ring. With --until-idle it ends when nothing has come for so long.
+// file to file of the ring. With --until-idle it ends when nothing has come for so long. With
+// --only-new it leaves out what stands in the log at the start.
 //
-//   log_viewer FOLDER STEM [--until-idle SECONDS]
+//   log_viewer FOLDER STEM [--until-idle SECONDS] [--only-new]
 
 #include <QuillmereLib/QuillmereLib.h>
 
@@ -44,20 +45,43 @@
 
 int Next(int file) { return (file + 1) % kLogFileCount; }
 
+struct Options {
+  double patience = std::numeric_limits<double>::infinity();  // seconds
+  bool onlyNew = false;
+};
+
+// Reads the options behind FOLDER and STEM, in any order; false where the usage is to be told.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only-new") == 0) {
+      options->onlyNew = true;
+    } else if (std::strcmp(argv[i], "--until-idle") == 0 && i + 1 < argc) {
+      options->patience = std::atof(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && (argc != 5 || std::strcmp(argv[3], "--until-idle") != 0)) {
-    std::fprintf(stderr, "usage: log_viewer FOLDER STEM [--until-idle SECONDS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: log_viewer FOLDER STEM [--until-idle SECONDS] [--only-new]\n");
     return 2;
   }
-  double const patience = argc == 5 ? std::atof(argv[4]) : std::numeric_limits<double>::infinity();
   Ring ring = {new CUStringMac(argv[1], CUString_CharCode_UTF8),
                new CUStringMac(argv[2], CUString_CharCode_UTF8)};
 
-  int newest = ring.Present(), file = Next(newest);
-  unsigned long long nextSize = ring.Size(file), offset = 0;
-  for (double idle = 0; idle < patience;) {
+  // Begins with the oldest file, or at the present end of the newest. That end is asked for last,
+  // so that a turn of the log in between still shows in `nextSize`.
+  int newest = ring.Present(), file = options.onlyNew ? newest : Next(newest);
+  unsigned long long nextSize = ring.Size(Next(newest));
+  unsigned long long offset = options.onlyNew ? ring.Size(file) : 0;
+  for (double idle = 0; idle < options.patience;) {
     // Asked before `file` is read: once the log has turned to the next one, nothing comes here.
     if (ring.Size(Next(newest)) != nextSize) {
       newest = Next(newest);
